A button's caption size comes from the button's height alone, so a long caption on a narrow button can run past its sides. When a button is built, size its caption by width as well, going down no further than a readable minimum. Captions that have enough width keep today's size. Text set on the label later need not be re-measured.

The caption of a button is a child object stretched over the whole button with an inset of 6 units. Its font size is `at.size.y * 0.38f`, and neither the width nor the text takes part in that. The comment above that line admits that a long text on a narrow button is not shrunk. A tall, narrow button is the worst case, because its height asks for a big font while its width leaves little room for it.

`Label` offers a font size, a colour, an alignment, a bold flag and the text, but no measured width, so I have to estimate. I take one bold character to be about 0.55 of the font size wide, and I divide the width inside the two insets by the estimated width of the longest line. The smaller of the height-based and width-based sizes wins. Shrinking every caption by a fixed factor would be simpler, but it would also change buttons that look right today. Leaving it to each caller would mean repeating the same calculation, although `button` already has both the text and the size.

Take a button 120 wide and 100 high with the caption "Restart race", which has 12 characters. Today it gets size 38, at which the estimated text width is about 251 units, while only 108 are free between the insets. With the width considered, the size becomes 108 / 6.6, about 16.4. A button 240 wide and 60 high with the caption "Play" gets 22.8 today. Its width would allow about 103.6, so the height still decides and the size stays 22.8.

`Label` breaks lines at "\n", so only the longest line may count; the total length would shrink a two-line caption for no reason. The texts are probably UTF-8, so I skip continuation bytes, otherwise an accented letter would count twice. An empty caption has no characters to divide by and keeps the height-based size. On a very narrow button the estimate can become tiny or even negative, so I stop at 14 units, and such a caption may still overflow. That minimum must not enlarge the text of a very low button, so the height-based size remains the upper bound. The inset becomes a shared constant, because the stretch and the width calculation have to agree on it.

A test should pin down both examples above, an empty caption, a caption broken by "\n", and a button so narrow that the 14-unit minimum applies. It should also cover a button low enough that its height gives less than 14, where the size must stay as it is. The character width is an approximation, so wide capitals can still come out slightly too wide, and the buttons in the race panels deserve a look on screen. A caller that later sets a longer text on the label keeps the size chosen at construction, and the comment should say so.

@@ -6,6 +6,8 @@
  * adjusting it, and the returned reference belongs to an object made by the screen.
  */
 #include "screens/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -18,6 +20,34 @@
 
 constexpr float kPanelCorner = 18.0f;
 constexpr float kButtonCorner = 14.0f;
+constexpr float kCaptionInset = 6.0f;
+constexpr float kMinCaptionSize = 14.0f;
+// Estimated width of one bold character, as a share of the font size.
+constexpr float kCaptionCharWidth = 0.55f;
+
+// Characters in the longest line of a UTF-8 text; continuation bytes are not counted.
+int longestLine(const std::string& text) {
+    int longest = 0;
+    int current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            longest = std::max(longest, ++current);
+        }
+    }
+    return longest;
+}
+
+// The height sets the largest size; the width can only lower it, down to kMinCaptionSize.
+float captionSize(const std::string& text, engine::Vec2 button) {
+    const float byHeight = button.y * 0.38f;
+    const int characters = longestLine(text);
+    if (characters == 0) return byHeight;
+    const float byWidth = (button.x - 2.0f * kCaptionInset) /
+                          (kCaptionCharWidth * static_cast<float>(characters));
+    return std::min(byHeight, std::max(byWidth, kMinCaptionSize));
+}
 
 }  // namespace
 
@@ -108,11 +138,11 @@
     // The caption is a child of the button object, so it moves with the button and needs no
     // position of its own.
     engine::GameObject& caption = rectObject(labelName, &object, {});
-    rectOf(caption).stretch({0.0f, 0.0f}, {1.0f, 1.0f}, 6.0f);
+    rectOf(caption).stretch({0.0f, 0.0f}, {1.0f, 1.0f}, kCaptionInset);
     auto& label = caption.addComponent<engine::Label>();
-    // The text scales with the button height alone: 100 units high gives size 38. A long text on a
-    // narrow button is not shrunk here.
-    label.fontSize = at.size.y * 0.38f;
+    // The text scales with the button height: 100 units high gives size 38, or less when the text
+    // is long for the button's width. A text set on the label later keeps the size chosen here.
+    label.fontSize = captionSize(text, at.size);
     label.bold = true;
     label.setText(std::move(text));
     return button;
